Each registry operation that takes the registry lock has to release it by hand on every way out: resizing a record alone has four separate releases. A return added later without one would leave the registry locked for every other thread, and nothing in the code guards against that. Make the release follow automatically from leaving the operation, however it is left. Callers must notice nothing: results, log texts and callback order stay the same, the log is still written without the lock, and retiring a handle with a running load still lets other threads in while it waits.

The registry operations are correct today, but only because each one pairs its lock calls by hand. IssueHandle, RetireHandle, RetireAllHandles, ResizeHandleData, RaiseHandleAsyncCount, LowerHandleAsyncCount and EndHandleAsyncLoad contain nine EnterLock calls and sixteen LeaveLock calls between them. The two numbers differ because an operation enters once and then has to leave separately before each return.

ResizeHandleData shows the cost best. It enters the lock once and leaves it in four places: for an invalid handle, for a size equal to the current one, for a failed ReallocMemory, and at the normal end. Three of those are four-line blocks whose only real content is a return value. Anyone who adds a fifth condition has to remember the same ritual.

Forgetting it would be unpleasant to track down. The platform's critical sections are recursive, so the thread that leaked the lock carries on as if nothing had happened. The next other thread that issues or retires a handle of that kind blocks for good, probably a loading worker far from the mistake. That is why I want the release to be tied to the scope instead of to discipline.

C++ has the right tool for this: a small object that enters the lock in its constructor and leaves it in its destructor. I call it RegistryLock and put it in the anonymous namespace, since nothing outside this source needs it and the header must not change. It is not copyable, because two owners of one acquisition would release it twice.

I considered std::lock_guard, but the lock is a CRITICAL_SECTION reached through EnterLock and LeaveLock, so it would need an adapter type with the standard method names anyway. I also considered a template that looks a record up under the lock and runs a callable on it. That would suit raising and lowering the count, but not IssueHandle, which has no record yet, nor RetireHandle, which gives the lock up midway. A scope object covers all seven operations with one idea.

Two situations need the lock to be given up before the scope ends, so RegistryLock also has Leave and Enter, and a flag that tells the destructor whether there is still something to release. The first situation is IssueHandle, which writes its two error messages only after releasing the lock. I keep that order, because log output is slow compared with the registry work and should not hold up other threads. If a future message omits Leave, the worst outcome is a log line written under the lock, not a lock that is never released.

The second situation is the wait in RetireHandle. When DeleteAsyncLoadRequest answers kAsyncRequestRunning, the code releases the lock, runs the main-thread requests, sleeps for 0 ms, takes the lock again and looks the handle up afresh. I move that loop into WaitForRunningLoad, which receives the guard and returns the record, or null when another thread has retired the handle meanwhile. It starts with its own lookup, which finds the same record because the lock has been held since RetireHandle found it.

RetireAllHandles needs the most care, because a scope object that lives too long would do harm here. RetireHandle enters the lock itself, and its wait releases only that one level. If the bulk retire still held an outer level, a worker trying to finish its load through EndHandleAsyncLoad could never get in, and the wait would not end. The guard of the first pass therefore sits in a block of its own that closes before any handle is retired, with lowest and highest declared outside it because the second pass uses them.

For the second pass I put the reading of a slot into HandleToRetire, which holds the lock only for its own duration and returns the handle, or -1 for a free slot or a record the keep filter wants. The return value is computed before the guard's destructor runs, so the record is still read under the lock. RetireHandle is then called with nothing held by this function, as it is now.

The remaining operations become shorter without changing their logic. In RaiseHandleAsyncCount, LowerHandleAsyncCount and EndHandleAsyncLoad the guard replaces the EnterLock call and the final LeaveLock disappears. The check of setUp stays ahead of the guard everywhere. That order matters, because the lock of a registry that is not set up may not be initialised.

Take a registry with maxCount 4 and liveCount 4. IssueHandle with wanted -1 enters the lock today, sees that the two numbers are equal, leaves, logs the limit message with 4 in it and returns -1. With the guard it enters in the constructor, calls Leave, logs the same message and returns -1, and the destructor finds the flag false and does nothing. The lock is entered once and left once in both versions.

Now take ResizeHandleData on a valid handle whose recordSize is 256. With newSize 256 the present code leaves the lock and returns 0, and the new code returns 0 with the destructor leaving the lock. With newSize 512 and a ReallocMemory that gives null, both return -1 and the old record stays in its slot with recordSize 256. The only difference is who performs the release.

Since no result changes, the existing expectations should hold as they are, for instance that lowering the count of a retired handle gives -1. What deserves an extra test is that the lock is free after the early exits: a full registry, an invalid handle and an unchanged size. The check has to run on a second thread, for example with TryEnterCriticalSection on the registry's lock, because on the same thread a recursive lock would be granted even if it had leaked.

A second useful test retires a handle while its load is running and lets another thread end that load with EndHandleAsyncLoad. It should finish both through RetireHandle and through RetireAllHandles, and the latter case would catch a guard that outlives the first pass. After this work EnterLock and LeaveLock are each called in one place only, inside RegistryLock, so a new return in any of these operations is safe without further thought.

@@ -127,6 +127,53 @@
     FreeMemory(record);
     registry->liveCount--;
     ShrinkUsedRange(registry, slot);
+}
+
+// Holds a registry's lock until the end of its scope, whichever way the scope is left. Leave
+// gives the lock up early and Enter takes it back; a record found before may be gone by then.
+class RegistryLock {
+public:
+    explicit RegistryLock(HandleRegistry* registry) : lock_(&registry->lock) { Enter(); }
+    ~RegistryLock() {
+        if (held_) Leave();
+    }
+    RegistryLock(const RegistryLock&) = delete;
+    RegistryLock& operator=(const RegistryLock&) = delete;
+
+    void Enter() {
+        EnterLock(lock_);
+        held_ = true;
+    }
+    void Leave() {
+        held_ = false;
+        LeaveLock(lock_);
+    }
+
+private:
+    CRITICAL_SECTION* lock_;
+    bool held_ = false;
+};
+
+// Waits until no load into the handle is pending: its record, or null when another thread has
+// retired it meanwhile. The lock is held on entry and on return, but not during the wait, and
+// the main-thread requests are kept going so that the load can finish.
+HandleHeader* WaitForRunningLoad(HandleRegistry* registry, RegistryLock* lock, Handle handle) {
+    HandleHeader* record = FindHandleRecord(registry, handle);
+    while (record != nullptr && record->asyncPendingCount != 0) {
+        lock->Leave();
+        RunMainThreadRequests();
+        SleepMilliseconds(0);
+        lock->Enter();
+        record = FindHandleRecord(registry, handle);
+    }
+    return record;
+}
+
+// The handle in the slot, or -1 when the slot is free or the filter keeps its record.
+Handle HandleToRetire(HandleRegistry* registry, int32_t slot, HandleKeepFilter keep) {
+    RegistryLock lock(registry);
+    HandleHeader* record = registry->slots[slot];
+    return record != nullptr && !IsKept(keep, record) ? record->handle : -1;
 }
 
 }  // namespace
@@ -190,9 +237,9 @@
 
 Handle IssueHandle(HandleRegistry* registry, Handle wanted) {
     if (registry->setUp == 0) return -1;
-    EnterLock(&registry->lock);
+    RegistryLock lock(registry);
     if (registry->liveCount == registry->maxCount) {
-        LeaveLock(&registry->lock);
+        lock.Leave();
         return EmitLogFormat(
             "%sハンドルの数が限界数( %d )に達していて新たなハンドルを作成できません",
             registry->kindName, registry->maxCount);
@@ -207,7 +254,7 @@
     HandleHeader* record =
         static_cast<HandleHeader*>(AllocClearedMemory(registry->recordSize, __FILE__, __LINE__));
     if (record == nullptr) {
-        LeaveLock(&registry->lock);
+        lock.Leave();
         return EmitLogFormat("%sハンドルのデータを格納するメモリ領域の確保に失敗しました",
                              registry->kindName);
     }
@@ -231,64 +278,50 @@
     InsertHandleNode(&registry->head, &record->node, handle, record);
     if (registry->init != nullptr) registry->init(record);
 
-    LeaveLock(&registry->lock);
     return handle;
 }
 
 int RetireHandle(HandleRegistry* registry, Handle handle) {
     if (registry->setUp == 0) return -1;
-    EnterLock(&registry->lock);
-    HandleHeader* record = FindHandleRecord(registry, handle);
-    if (record == nullptr) {
-        LeaveLock(&registry->lock);
-        return -1;
-    }
+    RegistryLock lock(registry);
+    HandleHeader* record = FindHandleRecord(registry, handle);
+    if (record == nullptr) return -1;
 
     if (record->asyncPendingCount != 0 &&
         DeleteAsyncLoadRequest(record->asyncRequestSlot, 1) == kAsyncRequestRunning) {
-        // The load runs: keep the main-thread requests going so that it can finish, and look
-        // the handle up afresh each time, since another thread may retire it meanwhile.
-        while (record != nullptr && record->asyncPendingCount != 0) {
-            LeaveLock(&registry->lock);
-            RunMainThreadRequests();
-            SleepMilliseconds(0);
-            EnterLock(&registry->lock);
-            record = FindHandleRecord(registry, handle);
+        record = WaitForRunningLoad(registry, &lock, handle);
+        if (record == nullptr) return -1;
+    }
+
+    RemoveRecord(registry, record);
+    return 0;
+}
+
+int RetireAllHandles(HandleRegistry* registry, HandleKeepFilter keep) {
+    if (registry->setUp == 0) return -1;
+
+    int32_t lowest = 0;
+    int32_t highest = -1;
+    {
+        RegistryLock lock(registry);
+        lowest = registry->lowestUsed;
+        highest = registry->liveCount == 0 ? -1 : registry->highestUsed;
+        for (int32_t slot = lowest; slot <= highest; slot++) {
+            HandleHeader* record = registry->slots[slot];
+            if (record == nullptr || record->asyncPendingCount == 0 || IsKept(keep, record)) {
+                continue;
+            }
+            if (DeleteAsyncLoadRequest(record->asyncRequestSlot, 1) != kAsyncRequestRunning) {
+                record->asyncPendingCount = 0;
+                PublishSlotState(registry, slot, record);
+            }
         }
-        if (record == nullptr) {
-            LeaveLock(&registry->lock);
-            return -1;
-        }
-    }
-
-    RemoveRecord(registry, record);
-    LeaveLock(&registry->lock);
-    return 0;
-}
-
-int RetireAllHandles(HandleRegistry* registry, HandleKeepFilter keep) {
-    if (registry->setUp == 0) return -1;
-
-    EnterLock(&registry->lock);
-    int32_t lowest = registry->lowestUsed;
-    int32_t highest = registry->liveCount == 0 ? -1 : registry->highestUsed;
-    for (int32_t slot = lowest; slot <= highest; slot++) {
-        HandleHeader* record = registry->slots[slot];
-        if (record == nullptr || record->asyncPendingCount == 0 || IsKept(keep, record)) continue;
-        if (DeleteAsyncLoadRequest(record->asyncRequestSlot, 1) != kAsyncRequestRunning) {
-            record->asyncPendingCount = 0;
-            PublishSlotState(registry, slot, record);
-        }
-    }
-    LeaveLock(&registry->lock);
+    }
 
     // Retiring runs without the lock held across records, so that a running load's wait does
     // not block the registry; each slot is read under it.
     for (int32_t slot = lowest; slot <= highest; slot++) {
-        EnterLock(&registry->lock);
-        HandleHeader* record = registry->slots[slot];
-        Handle handle = record != nullptr && !IsKept(keep, record) ? record->handle : -1;
-        LeaveLock(&registry->lock);
+        Handle handle = HandleToRetire(registry, slot, keep);
         if (handle >= 0) RetireHandle(registry, handle);
     }
     return 0;
@@ -296,22 +329,13 @@
 
 int ResizeHandleData(HandleRegistry* registry, Handle handle, uint32_t newSize) {
     if (registry->setUp == 0 || newSize < sizeof(HandleHeader)) return -1;
-    EnterLock(&registry->lock);
-    HandleHeader* record = FindHandleRecord(registry, handle);
-    if (record == nullptr) {
-        LeaveLock(&registry->lock);
-        return -1;
-    }
-    if (newSize == record->recordSize) {
-        LeaveLock(&registry->lock);
-        return 0;
-    }
+    RegistryLock lock(registry);
+    HandleHeader* record = FindHandleRecord(registry, handle);
+    if (record == nullptr) return -1;
+    if (newSize == record->recordSize) return 0;
     HandleHeader* moved =
         static_cast<HandleHeader*>(ReallocMemory(record, newSize, __FILE__, __LINE__));
-    if (moved == nullptr) {
-        LeaveLock(&registry->lock);
-        return -1;
-    }
+    if (moved == nullptr) return -1;
     if (moved != record) {
         StoreSlotRecord(registry, SlotOf(handle), moved);
         moved->node.data = moved;
@@ -319,38 +343,35 @@
         moved->node.next->prev = &moved->node;
     }
     moved->recordSize = newSize;
-    LeaveLock(&registry->lock);
     return 0;
 }
 
 int RaiseHandleAsyncCount(HandleRegistry* registry, Handle handle, int32_t requestSlot) {
     if (registry->setUp == 0) return -1;
-    EnterLock(&registry->lock);
+    RegistryLock lock(registry);
     HandleHeader* record = FindHandleRecord(registry, handle);
     if (record != nullptr) {
         record->asyncPendingCount++;
         record->asyncRequestSlot = requestSlot;
         PublishSlotState(registry, SlotOf(handle), record);
     }
-    LeaveLock(&registry->lock);
     return record != nullptr ? 0 : -1;
 }
 
 int LowerHandleAsyncCount(HandleRegistry* registry, Handle handle) {
     if (registry->setUp == 0) return -1;
-    EnterLock(&registry->lock);
+    RegistryLock lock(registry);
     HandleHeader* record = FindHandleRecord(registry, handle);
     if (record != nullptr) {
         record->asyncPendingCount--;
         PublishSlotState(registry, SlotOf(handle), record);
     }
-    LeaveLock(&registry->lock);
     return record != nullptr ? 0 : -1;
 }
 
 int EndHandleAsyncLoad(HandleRegistry* registry, Handle handle, int retire) {
     if (registry->setUp == 0) return -1;
-    EnterLock(&registry->lock);
+    RegistryLock lock(registry);
     HandleHeader* record = FindHandleRecord(registry, handle);
     if (record != nullptr) {
         record->asyncPendingCount--;
@@ -365,7 +386,6 @@
             PublishSlotState(registry, SlotOf(handle), record);
         }
     }
-    LeaveLock(&registry->lock);
     return record != nullptr ? 0 : -1;
 }
 
